When several clean-room builds under builds/ hold a cache file of the same name, the copy that ends up in the shared program cache depends on the order in which the file system lists the builds. Existing files are never replaced, so an old build's copy can stay for good. Builds whose program-cache folder changed most recently should come first, with a fixed order for ties. The folder next to the executable should keep its precedence.

seed_program_cache builds a list of candidate folders. The program-cache folder beside the executable comes first, followed by one folder for each entry among the first kMaxCacheBuildFolders of builds/ whose name starts with kBuildPrefix. Those entries are appended in the order first_entries returns them, which is probably plain directory order. The candidates are then copied one after another, and the function's contract is that a file already in the cache is never replaced. For any given file name the first candidate holding it therefore wins, and among builds that winner is arbitrary.

Suppose clean-room-a and clean-room-b both hold 0123456789abcdef.bin, and the cache folder in clean-room-b changed two months later. If the listing yields clean-room-a first, its older file is copied now and the newer one is passed over, on this launch and on later ones. With the new order clean-room-b is always visited first, so its file is the one copied. A file that exists only in clean-room-a is still copied afterwards, because ordering the candidates drops none of them.

I sort by the modification time of each build's program-cache folder and not of the build folder itself, because a change deep inside a build does not touch the time of its top folder. A folder's time moves when an entry is created, renamed or deleted in it, so it is a reasonable sign of when the game last added cache files there. Comparing the times of individual files would be more precise when a file is overwritten in place, but it would mean collecting the files of every candidate before copying any. One metadata query per build is far cheaper at launch, and the copying function stays as it is.

A build without a program-cache folder makes last_write_time report an error. The error_code overload then returns file_time_type::min(), so such a build sorts last and stays in the list, where it contributes nothing. I prefer that to skipping it, since a failed time query should not by itself exclude a folder that can still be listed. When two times are equal, the greater path goes first, which makes the result independent of the listing. The limit of kMaxCacheBuildFolders still applies to the entries of builds/ before the prefix check and before sorting, so the ordering covers only the builds among those entries, and the launch cost stays bounded.

A test should create two clean-room builds with the same cache file name and different contents, set the times of their program-cache folders explicitly after writing the files, and expect the content from the later one. Swapping the times should swap the result, which rules out a pass by lucky listing order. Further cases are equal times, where the greater path wins, and a same-named file beside the executable, which must win even when both builds are newer. The returned path and the signature do not change, so the launch command that calls this function needs no adjustment.

@@ -1,5 +1,6 @@
 #include "launch/program_cache.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   return a.lexically_normal() == b.lexically_normal() || fs::equivalent(a, b, ec);
 }
 
+// The program-cache folders of the clean-room builds in `builds`, the most recently changed first, so
+// that of two files with one name the newer build's is taken. Equal times go by path, the greater first.
+std::vector<fs::path> build_cache_folders(const fs::path& builds) {
+  struct Found {
+    fs::path folder;
+    fs::file_time_type changed;
+  };
+  std::vector<Found> found;
+  // The first 32 entries of builds/ count whatever they are; only clean-room build folders among them are read.
+  for (const auto& entry : first_entries(builds, kMaxCacheBuildFolders)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kBuildPrefix)) continue;
+    const auto folder = entry.path() / "storage" / "toolchain" / "program-cache";
+    std::error_code ec;
+    // A time that cannot be read comes back as the earliest one, which puts the folder last.
+    found.push_back({folder, fs::last_write_time(folder, ec)});
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return a.folder > b.folder;
+  });
+  std::vector<fs::path> out;
+  for (const auto& build : found) out.push_back(build.folder);
+  return out;
+}
+
 void copy_new_cache_files(const fs::path& source, const fs::path& target) {
   for (const auto& entry : first_entries(source, kMaxCacheFolderEntries)) {
     const auto name = entry.path().filename();
@@ -62,13 +89,7 @@
   if (!platform::create_folders(target)) return std::nullopt;
 
   std::vector<fs::path> candidates = {executable.parent_path() / "program-cache"};
-  // The first 32 entries of builds/ count whatever they are; only clean-room build folders among them are read.
-  for (const auto& entry : first_entries(data_folder / "builds", kMaxCacheBuildFolders)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kBuildPrefix)) {
-      candidates.push_back(entry.path() / "storage" / "toolchain" / "program-cache");
-    }
-  }
+  for (const auto& folder : build_cache_folders(data_folder / "builds")) candidates.push_back(folder);
   for (const auto& candidate : candidates) {
     if (!same_folder(candidate, target)) copy_new_cache_files(candidate, target);
   }
